The scroll bar tests use only ranges that start at 0, and they move only the vertical bar. A helper that treats 0 as the first position, or that moves the wrong bar, could still pass them. The tests should also cover ranges that start above and below 0, both when a range is set and read back and when the bar is moved by an action. Movement should be checked on the horizontal bar too, including a dragged thumb and a range that fits on one page. Setting one bar must be shown to leave the other alone.

The scroll tests rest on one arithmetic rule: the greatest position is the last value minus the page plus 1. With the range 0 to 99 and a page of 20 that gives 80, and both the set-and-read test and the movement test use exactly this range. The rule has a second half, the lower bound, and here the present values are weak, because the first position is always 0.

A minimum of 0 hides mistakes, since it is also the value a programmer writes by habit. If the code behind CalcScrollPos() held positions at a literal 0 instead of at the range's minimum, the present checks would not notice. The same goes for a maximum computed from the number of rows instead of from the last value, as long as the range begins at 0.

The declared contract is wider than what the tests use. TScrollBarInfo has its own min field, and its documentation says that the position goes from min to max - page + 1. SetScrollBarInfo() is documented to set one bar of the area, chosen by the orientation. A start other than 0 and a horizontal bar are therefore ordinary inputs, and I can state their expected results without knowing how the functions are written.

The existing comment gives a good example: from 5 a line up of 10 would give -5 and is held at 0. If I shift the range to start at -50, the same case starts at -45, a line up would give -55, and the result must be -50. A helper with a fixed lower bound of 0 returns 0 in both situations. That is right for the present range and wrong for the shifted one, so only the shifted case exposes it.

A start above 0 is useful too, but it catches different mistakes. With the range 30 to 129, going to the end from 70 must stop at 110, while today's row goes from 40 to 80. A result of 80 there would mean that the start was ignored. On the lower side a positive start proves less, because a Qt scroll bar itself refuses a value below its minimum and would probably correct a result that is too small. I therefore want both signs, and I keep 0 so that today's cases stay.

For the movement test I consider giving every row of the table its own minimum, maximum and orientation. That would make each row long and repeat the same numbers many times. The rows are really offsets from the start of a range of 100 rows, so adding the start to both from and expected describes the shifted case exactly. The table can stay as it is, and a comment above it says how its numbers are read.

The loop then runs the table on both orientations and with each start from a small constant array holding 0, 30 and -50. With Qt::Vertical and the start 0 the calls are the same as now, so no present check is lost. Each case still builds a fresh QScrollArea, which keeps one action from influencing the next. A short helper, BarOf(), returns the QScrollBar for an orientation, so that value() is read from the bar that was moved.

More combinations make a failure harder to read, because the action and the starting offset no longer identify the case. I add a SCOPED_TRACE with the orientation and the start of the range, and the existing message about the action stays. The trace has to name ::testing::Message with the leading colons, because the temporary-folder helper lives in quorix::testing, and a plain testing:: inside this namespace finds that one first.

The dragged thumb gets the same treatment. Today the bar is set to 10 in the range 0 to 99, the thumb is put at 33 without tracking, and SliderMove must return 33. With the start -50 the position is -40, the thumb goes to -17, and the result must be -17. I also check that value() is still at the old position before the call. The existing comment only claims this, and the whole case depends on it: if the value had already followed the thumb, the result would prove nothing about where SliderMove reads.

Movement on a range that fits on one page is another place where the minimum matters. With a page of 200 for 100 rows, the formula for the greatest position gives a number below the start, so the start is the only position left. A line down, a page down and a jump to the end must all return the start, which is -50 for the lowest range. CalcScrollPos() is documented to leave such a bar disabled, so I check that as well.

In the set-and-read test I prefer literal numbers to computed ones, since that test explains the formula to its reader. The vertical bar gets rows 30 to 129 with the position 50, and reading it back must give 30, 50, 50, 20 and 129, with the track position following the position as it does today. The Qt bar itself must have the minimum 30 and the maximum 110. A position of 5 must be raised to 30, and one of 125 must be lowered to 110.

The horizontal bar gets the negative range in that test. Rows -50 to 49 with a page of 200 leave nothing to scroll, so the bar is disabled and its value is -50. With a page of 20 it is enabled again, its maximum is 30, and a position of 45 is held at 30 while one of -60 is held at -50. Reading back a position of -10 also covers a negative value in both position fields.

Both bars belong to the same QScrollArea in this test, which allows one more useful check. After all the horizontal calls, the vertical bar must still report the range 30 to 129 with the position 110, the last one it kept. Today nothing reads the vertical bar again after the horizontal one has been set, so a call that touched both bars would go unnoticed. The two ranges differ in every field except the page, so a mix-up cannot pass by accident.

I leave out a page of 0 and limits near the ends of the 32-bit type. The documentation does not say what should happen there, and a test would only fix whatever the code happens to do. All the new expectations follow from the documented range rule, from the documented actions or from how a Qt slider works. The comment at the top of the file also has to mention both bars and the different starts, because it describes how the scroll tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks desktop helpers for windows, scroll bars, shell icons, tool buttons and shadows against
  * real Qt widgets and files in a temporary folder. The scroll tests set a range with
- * SetScrollBarInfo() and then read the bar or move it with CalcScrollPos(). The icon test looks up
- * indexes first and then uses them in the image lists, where the small and the large list have the
- * same count.
+ * SetScrollBarInfo() and then read the bar or move it with CalcScrollPos(). They use both bars, and
+ * ranges that start at, above and below 0, since a range's first position is its own minimum. The
+ * icon test looks up indexes first and then uses them in the image lists, where the small and the
+ * large list have the same count.
  */
 #include "ui/widgets/desktop.h"
 
@@ -20,6 +21,15 @@
 
 namespace quorix {
 namespace {
+
+// Where a range of 100 rows starts in the movement test. Only a start below 0 shows a helper that
+// takes 0 for the first position, because 0 is then a valid position inside the range.
+constexpr std::int32_t kRangeStarts[] = {0, 30, -50};
+
+// The area's bar of the given orientation.
+QScrollBar* BarOf(const QScrollArea& area, Qt::Orientation bar) {
+  return bar == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
 
 TEST(WidgetsDesktop, FitFormToWorkAreaMovesOnlyAWindowThatLeavesIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -56,6 +66,15 @@
   // A position past the end stops where the last page is shown whole.
   EXPECT_EQ(SetScrollBarInfo(&area, Qt::Vertical, {0, 0, 95, 20, 99}, false), 80);
 
+  // A range may start above 0. With rows 30..129 and the same page the greatest position is 129 -
+  // 20 + 1 = 110, and a position before the first row is held at 30.
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Vertical, {30, 0, 50, 20, 129}, false), 50);
+  EXPECT_EQ(GetScrollBarInfo(&area, Qt::Vertical), (TScrollBarInfo{30, 50, 50, 20, 129}));
+  EXPECT_EQ(area.verticalScrollBar()->minimum(), 30);
+  EXPECT_EQ(area.verticalScrollBar()->maximum(), 110);
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Vertical, {30, 0, 5, 20, 129}, false), 30);
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Vertical, {30, 0, 125, 20, 129}, false), 110);
+
   // Nothing to scroll: hidden, or shown disabled when asked.
   SetScrollBarInfo(&area, Qt::Horizontal, {0, 0, 0, 200, 99}, false);
   EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -64,12 +83,29 @@
   EXPECT_FALSE(area.horizontalScrollBar()->isEnabled());
   SetScrollBarInfo(&area, Qt::Horizontal, {0, 0, 0, 20, 99}, true);
   EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
+
+  // A range may start below 0 too. Rows -50..49 fit on a page of 200, which leaves only the first
+  // position. With a page of 20 the positions go from -50 to 49 - 20 + 1 = 30.
+  SetScrollBarInfo(&area, Qt::Horizontal, {-50, 0, -50, 200, 49}, true);
+  EXPECT_FALSE(area.horizontalScrollBar()->isEnabled());
+  EXPECT_EQ(area.horizontalScrollBar()->value(), -50);
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Horizontal, {-50, 0, -10, 20, 49}, true), -10);
+  EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
+  EXPECT_EQ(GetScrollBarInfo(&area, Qt::Horizontal), (TScrollBarInfo{-50, -10, -10, 20, 49}));
+  EXPECT_EQ(area.horizontalScrollBar()->maximum(), 30);
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Horizontal, {-50, 0, 45, 20, 49}, true), 30);
+  EXPECT_EQ(SetScrollBarInfo(&area, Qt::Horizontal, {-50, 0, -60, 20, 49}, true), -50);
+
+  // The calls for the horizontal bar left the vertical one as it was set last.
+  EXPECT_EQ(GetScrollBarInfo(&area, Qt::Vertical), (TScrollBarInfo{30, 110, 110, 20, 129}));
 }
 
 TEST(WidgetsDesktop, CalcScrollPosMovesByTheActionAndStaysInTheRange) {
   // A line is 10, from the last argument of CalcScrollPos(), and a page is 20, from the bar. From
   // 80 a line down would give 90 and is held at 80; from 5 a line up would give -5 and is held at
   // 0.
+  // The table counts from the start of the range. Its cases run on both bars and with each of
+  // kRangeStarts, which is added to from and to expected alike.
   const struct {
     QAbstractSlider::SliderAction action;
     std::int32_t from, expected;
@@ -81,19 +117,38 @@
       {QAbstractSlider::SliderToMaximum, 40, 80},     {QAbstractSlider::SliderNoAction, 40, 40},
       {QAbstractSlider::SliderMove, 40, 40},
   };
-  for (const auto& c : cases) {
-    QScrollArea area;
-    SetScrollBarInfo(&area, Qt::Vertical, {0, 0, c.from, 20, 99}, false);
-    EXPECT_EQ(CalcScrollPos(&area, Qt::Vertical, c.action, 10), c.expected) << c.action << " from " << c.from;
-    EXPECT_EQ(area.verticalScrollBar()->value(), c.expected);
+  for (const Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+    for (const std::int32_t start : kRangeStarts) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << bar << ", range from " << start);
+      for (const auto& c : cases) {
+        QScrollArea area;
+        SetScrollBarInfo(&area, bar, {start, 0, start + c.from, 20, start + 99}, false);
+        EXPECT_EQ(CalcScrollPos(&area, bar, c.action, 10), start + c.expected)
+            << c.action << " from " << c.from;
+        EXPECT_EQ(BarOf(area, bar)->value(), start + c.expected);
+      }
+
+      QScrollArea dragged;
+      SetScrollBarInfo(&dragged, bar, {start, 0, start + 10, 20, start + 99}, false);
+      // Without tracking, setSliderPosition() moves the thumb and leaves value() at start + 10, so
+      // the result start + 33 shows that SliderMove reads the thumb.
+      BarOf(dragged, bar)->setTracking(false);
+      BarOf(dragged, bar)->setSliderPosition(start + 33);  // the thumb dragged, the position not yet
+      EXPECT_EQ(BarOf(dragged, bar)->value(), start + 10);
+      EXPECT_EQ(CalcScrollPos(&dragged, bar, QAbstractSlider::SliderMove, 1), start + 33);
+
+      // When one page holds the whole range, its start is the only position, so the actions that go
+      // forward stay there and the bar stays disabled.
+      for (const QAbstractSlider::SliderAction action :
+           {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+            QAbstractSlider::SliderToMaximum}) {
+        QScrollArea whole;
+        SetScrollBarInfo(&whole, bar, {start, 0, start, 200, start + 99}, true);
+        EXPECT_EQ(CalcScrollPos(&whole, bar, action, 10), start) << action;
+        EXPECT_FALSE(BarOf(whole, bar)->isEnabled());
+      }
+    }
   }
-  QScrollArea area;
-  SetScrollBarInfo(&area, Qt::Vertical, {0, 0, 10, 20, 99}, false);
-  // Without tracking, setSliderPosition() moves the thumb and leaves value() at 10, so the result
-  // 33 shows that SliderMove reads the thumb.
-  area.verticalScrollBar()->setTracking(false);
-  area.verticalScrollBar()->setSliderPosition(33);  // the thumb dragged, the position not yet
-  EXPECT_EQ(CalcScrollPos(&area, Qt::Vertical, QAbstractSlider::SliderMove, 1), 33);
 }
 
 TEST(WidgetsDesktop, ShellIconIndexesAreOnePerKindOfFile) {
